Each part that comes to rest while the still picture is in use makes the whole picture be drawn again. When several parts stop a frame or so apart, the picture is rebuilt once for each of them, which costs more than it saves. Parts that stop at nearly the same time should enter an existing picture together. Until then they should not count as settled, so that they are drawn with the moving parts, and the extra wait must stay short and bounded. When no picture fits the current view and size, parts should settle as soon as they do now.

Settled decides, per part and per frame, whether the part belongs in the picture. The present test is purely about waiting: the part and the view must both have been unchanged for kSettleFrames frames, which the header sets to 8. Once that holds, the key goes into _settled and the function returns true. Decide then sorts _settled and answers Reuse only when it equals _built and the view and size match. One additional key is therefore enough to lose the reuse and require a rebuild, in which all the settled parts are drawn again.

This is wasteful when parts come to rest at slightly different times. Suppose a valid picture exists for the current view and size, and three further parts have since values of 20, 21 and 22. Under the present condition they settle at frames 28, 29 and 30. The set differs from _built on each of those frames, so the picture is rebuilt three times in a row. Each rebuild redraws everything that was already in the picture, just to add one part.

I want such parts to join on shared frames. A constant kJoinFrames of 16 defines them: while the picture is current, a part that is not in _built may enter only when _frame is a multiple of 16. In the example, all three parts get false until frame 32 and then enter together, so they cost one rebuild instead of three. The longest extra wait is 15 frames, for a part that is ready at frame 33 and joins at frame 48. Grouping depends on where the boundary falls, so two parts that become ready at frames 32 and 33 still need two rebuilds.

The delay has to sit in Settled and not in Decide. If Decide answered Reuse for a set larger than _built, the additional parts would already have been reported as settled. The scene renderer keeps that result in it.still for each item, and probably leaves such items out when it draws the moving parts, so they would vanish from the frame. When Settled returns false, the part is treated like any other part that is still waiting, and _settled stays equal to _built, so Decide can keep answering Reuse.

Parts already in the picture must not be affected by the boundary, otherwise the set would shrink and grow again every 16 frames. I therefore look the key up in _built first and let it through if it is there. _built holds the list that Decide sorted, so std::binary_search works with the ordering that Key already has. That makes the sorting matter for a second reason, and the comment in Decide should say so. The view comparison runs only for parts that are ready but absent from _built, so in the steady state each part in the picture costs only the search.

The boundary applies only while the picture is usable, that is, while _valid is set and _builtSize and _builtView match the current values. Take a part and a view that are both unchanged since frame 1, with no picture yet. The present code settles the part at frame 9, and the new code does the same although 9 is not a multiple of 16, because there is nothing to reuse and so no reason to wait. The same holds after the camera has moved to a new view: the parts settle as soon as the 8 frames have passed.

A part that leaves the picture still changes the set at once, and it has to, because the old picture would show it in the wrong place. Parts that are held back at that moment do not enter with that rebuild but wait for their own boundary. Settled cannot know about a departure while the parts are still being reported one after another, so I accept that additional rebuild.

A test should build a picture, bring three parts to rest on consecutive frames, and check that Settled returns false for them until the next multiple of 16, with Decide answering Reuse until then and Rebuild on that frame. It should also check that parts in the picture keep returning true between boundaries, and that the first picture is still requested after exactly kSettleFrames unchanged frames.

@@ -3,6 +3,9 @@
  * them instead of drawing them again. A frame runs BeginFrame, then Settled for each part, then
  * Decide; on Rebuild, BeginRebuild clears the target for the settled parts to be drawn, and
  * CopyInto brings the picture over. The frame counter is the clock for all waiting.
+ *
+ * Any change of the settled set costs a redraw of the whole picture. Parts that come to rest while
+ * a picture is in use are therefore taken into it in groups, on every kJoinFrames-th frame.
  */
 #include "engine/render/StillLayer.h"
 
@@ -11,6 +14,15 @@
 #include "engine/render/GlApi.h"
 
 namespace engine {
+
+namespace {
+
+// While the picture fits the view, a part not yet in it may join only on frames whose number is a
+// multiple of this. Parts that stop shortly after one another then mostly share one rebuild, and
+// none waits more than kJoinFrames - 1 frames beyond kSettleFrames.
+constexpr uint64_t kJoinFrames = 16;
+
+}  // namespace
 
 // Needs the GL context to be current still.
 StillLayer::~StillLayer() {
@@ -46,16 +58,25 @@
         seen.since = _frame;
     }
     seen.last = _frame;
-    const bool settled =
-        _frame - seen.since >= kSettleFrames && _frame - _viewSince >= kSettleFrames;
-    if (settled) _settled.push_back({renderer, part});
-    return settled;
+    if (_frame - seen.since < kSettleFrames || _frame - _viewSince < kSettleFrames) return false;
+
+    // Parts already in the picture stay in it. A newcomer waits for the next joining frame, but
+    // only while there is a picture to reuse: without one a rebuild is due anyway.
+    const Key key{renderer, part};
+    if (!std::binary_search(_built.begin(), _built.end(), key)) {
+        const bool current = _valid && _builtSize == _size && _builtView == _view;
+        if (current && _frame % kJoinFrames != 0) return false;
+    }
+    _settled.push_back(key);
+    return true;
 }
 
 StillLayer::Use StillLayer::Decide() {
     if (_settled.empty()) return Use::None;
     // Sorting makes the comparison with _built independent of the order of the Settled calls.
-    // BeginRebuild stores this sorted list, so Decide must run before it.
+    // BeginRebuild stores this sorted list, so Decide must run before it; Settled relies on the
+    // order too, for its binary search in _built. Parts that Settled holds back are not in the
+    // list, so they do not prevent Reuse.
     std::sort(_settled.begin(), _settled.end());
     if (_valid && _settled == _built && _builtView == _view && _builtSize == _size)
         return Use::Reuse;
